The new-game tests should start from the state they are meant to start from. The fixture fills the party with default units, and those count as party members, so every slot is taken before a test begins. The start event test without pages also begins with no money and never looks at the party, so its first check would pass even if a new game reset nothing. Both tests should begin with real leftovers in chosen party slots of an otherwise empty party. They should then confirm that all 64 slots are still there and empty after each new game.

The fixture builds the party with PartyList.assign(64, FriendUnit{}). A default FriendUnit is not an empty slot: its constructor gives it class 1 and level 1, and PartyList treats only class id 0 as empty. So SetUp hands every test a full party of 64 members, although a known starting state should be a party without anybody in it. The mistake is silent, because nothing checks the party before StartNewGame runs.

One consequence shows in the first test. The line PartyList[5].classId = 1 is meant to leave one member of an earlier game behind, but slot 5 already holds class 1, so the assignment changes nothing. The loop after StartNewGame does still prove that the slots are cleared, but only because the fixture is wrong. If I corrected the fixture alone, slot 5 would be the single leftover, and a reset that missed the first or the last slot would go unnoticed. The leftovers therefore have to be chosen deliberately, and I take slots 0, 5 and 63.

The test for a start event without pages has a related weakness. SetUp calls CurrentProgress.Reset(), which already sets money to 0, and the test then calls StartNewGame and expects 0. That check would hold even if StartNewGame did nothing at all. The party is not checked there either. Giving this test an old amount of money and an old member before each start turns its checks into checks of the reset.

For the fixture I make one FriendUnit, set its classId to 0 and assign 64 copies of it. Changing the default class in FriendUnit is not an option, because templates and other callers probably rely on a new unit being of class 1. Calling Reset on the slots would not help either, since a reset unit is of class 1 again. Setting classId says directly what makes a slot empty, and a short comment keeps the next reader from simplifying it back to FriendUnit{}.

Both tests need the same two steps, so I put them into the fixture class. LeavePartyMembers sets class 1 in the given slots and then compares CountOccupiedUnits(PartyList) with the number of slots passed. That comparison guards the fixture itself: with the present SetUp it would report 64 occupied units instead of 3 for slots 0, 5 and 63. With the corrected SetUp it finds exactly 3. CountOccupiedUnits counts entries whose class id is not 0, which is the same rule that PartyList uses for an empty slot.

ExpectEmptyParty takes over the loop over the party. The present range-based loop passes without a single comparison if PartyList is empty, so a new game that dropped the slots instead of emptying them would look correct. I assert the size of 64 first and then walk the slots by index, so that a failure names the slot. The size has to be an ASSERT, because indexing a Vector beyond its end reports a bad index and requests a close, which would blur the real failure.

The money values show the difference in the second test. At present the first start goes from 0 to 0. With the new lines it goes from 77 to 0, so a start that kept the old money would fail with 77. For the second start I put 77 back before the page with the act Act(11, {40}) runs. A correct start still ends at 40, while one that kept the old money would end at 117. Under the present lines such a faulty start would also end at 40, because it begins at 0.

The order inside the second test matters. The second set of leftovers goes in only after the party has been checked as empty, so LeavePartyMembers({0, 63}) can expect exactly two occupied slots. The unknown codes 99 and -1 stay in front of the act with 40, and the final check that no close was requested still covers both starts. The expected results rest on the documented job of StartNewGame, which sets up fresh progress first and then runs the first page, so the program itself needs no change.

@@ -40,13 +40,35 @@
         GameSystem.difficultyStart = 2;
         GameSystem.bgmNames[3] = "bgm\\Title.ogg";
         CurrentProgress.Reset();
-        PartyList.assign(64, FriendUnit{});
+        // A new FriendUnit is of class 1 and so counts as a member; class 0 makes the slot empty.
+        FriendUnit emptySlot;
+        emptySlot.classId = 0;
+        PartyList.assign(64, emptySlot);
         StartEvent.pages.clear();
     }
     void TearDown() override
     {
         StartEvent.pages.clear();
         platform::ResetCloseRequestForTesting();
+    }
+
+    // Leaves members of an earlier game in the given party slots. The count shows that they are the
+    // only ones, so the party was empty before.
+    void LeavePartyMembers(std::initializer_list<int> slots)
+    {
+        for (int slot : slots)
+            PartyList[slot].classId = 1;
+        EXPECT_EQ(CountOccupiedUnits(PartyList), static_cast<int>(slots.size()))
+            << "only the given slots hold a member";
+    }
+
+    // A new game empties the party slots but keeps all 64 of them. The size comes first: without
+    // any slot the loop would have nothing to check.
+    void ExpectEmptyParty()
+    {
+        ASSERT_EQ(PartyList.size(), 64u) << "the slots are emptied, not removed";
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(PartyList[i].classId, 0) << "party slot " << i;
     }
 };
 
@@ -59,7 +81,7 @@
     CurrentProgress.lap = 2;
     CurrentProgress.inventory.assign(6, ItemSlot(0, 0));
     CurrentProgress.inventory[1] = ItemSlot(2, 5);
-    PartyList[5].classId = 1;
+    LeavePartyMembers({0, 5, 63}); // the first and the last slot among them
     StartEvent.pages.resize(2);
     StartEvent.pages[0].acts.push_back(Act(11, {500}));
     StartEvent.pages[0].acts.push_back(Act(13, {1}));  // the shop: no effect at a new game
@@ -82,15 +104,22 @@
     EXPECT_EQ(ItemList::Count(CurrentProgress.inventory, 2), 5) << "slots that stay keep their items";
     // Comes from the act with code 12, whose parameters are the item 3 and the count 2.
     EXPECT_EQ(ItemList::Count(CurrentProgress.inventory, 3), 2);
-    for (const FriendUnit& slot : PartyList)
-        EXPECT_EQ(slot.classId, 0);
+    ExpectEmptyParty();
     EXPECT_FALSE(platform::CloseWasRequested());
 }
 
 TEST_F(NewGameTest, AStartEventWithoutPagesOrWithUnknownCodesIsHarmless)
 {
+    // Without leftovers the checks would only see the state that SetUp made.
+    CurrentProgress.money = 77;
+    LeavePartyMembers({5});
     StartNewGame();
     EXPECT_EQ(CurrentProgress.money, 0);
+    ExpectEmptyParty();
+
+    // The second start gets leftovers of its own: old money that stayed would give 117 below.
+    CurrentProgress.money = 77;
+    LeavePartyMembers({0, 63});
     StartEvent.pages.resize(1);
     // Unknown codes are skipped without ending the page: the act with 40 behind them still takes
     // effect.
@@ -99,6 +128,7 @@
     StartEvent.pages[0].acts.push_back(Act(11, {40}));
     StartNewGame();
     EXPECT_EQ(CurrentProgress.money, 40);
+    ExpectEmptyParty();
     EXPECT_FALSE(platform::CloseWasRequested());
 }
 
